Screenshots from the offscreen factory are always drawn with 4 samples, so nobody can get unsmoothed edges for pixel comparison or cheaper software rendering without rebuilding. Let the environment variable STACKFRONT_SCREENSHOT_SAMPLES choose 1 to 4 samples, refuse other values with a reason, and keep 4 when it is unset or empty.

The factory that InstallScreenshotFactory registers calls OffscreenContext::Create with width, height and error only, so the samples parameter always takes its default of 4. Create can already work with another count, but a screenshot has no way to ask for one. The screenshot command, the effects tool and the portrait tool all install this same factory, so the limit applies to each of them.

I read an environment variable inside the factory. A parameter on InstallScreenshotFactory or on the factory signature would need changes in the header and probably in each tool, while the variable reaches all three programs at once. SDL_VIDEODRIVER already influences offscreen rendering in the same manner. When the variable is unset or empty, the factory still calls Create without samples, so the default stays defined in one place and existing runs get what they get today.

I accept exactly one digit from 1 to 4. OpenGL ES 3.0 guarantees support for at least 4 samples, so an accepted value does not depend on the driver's higher limits. Anything else returns nullptr, with the reason in error when the caller passes one, and also in the log. Falling back to 4 on a typo would hand someone a smoothed picture while they believe they are comparing raw pixels. The value is read each time the factory runs, so a context that already exists keeps its count.

With the variable set to "1", the present code ignores it and draws with 4 samples, whereas the new code passes 1 to Create. With "8", the present code again uses 4, and the new code fails with a message that names the variable and quotes the 8. A test should pin down that unset and empty both still produce a context, that "1" produces one too, and that "0", "8" and "2x" return nullptr with a filled error.

@@ -4,10 +4,15 @@
  * destroyed on return, so the destructor copes with a missing window or context. Frames are drawn
  * into the framebuffer that target() names, and PrepareRead() afterwards gives the one to read
  * pixels from.
+ *
+ * The environment variable STACKFRONT_SCREENSHOT_SAMPLES (1 to 4) sets the samples per pixel of the
+ * contexts that the screenshot factory makes; 1 draws without smoothed edges.
  */
 #include "platform/backend/sdl/OffscreenContext.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/backend/sdl/SdlVideo.h"
@@ -72,8 +77,18 @@
 
 void OffscreenContext::InstallScreenshotFactory() {
     Screenshot::SetOffscreenFactory([](int w, int h, std::string* error) -> std::unique_ptr<RenderContext> {
-        // samples is not passed, so screenshots use the default of 4.
-        return OffscreenContext::Create(w, h, error);
+        const char* setting = std::getenv("STACKFRONT_SCREENSHOT_SAMPLES");
+        // Without a setting samples is not passed, so screenshots use the default of 4.
+        if (!setting || !*setting) return OffscreenContext::Create(w, h, error);
+        const std::string value = setting;
+        // OpenGL ES 3.0 guarantees at least 4 samples, so no accepted value depends on the driver.
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+            const std::string why = "STACKFRONT_SCREENSHOT_SAMPLES must be 1 to 4, not \"" + value + "\"";
+            if (error) *error = why;
+            Log::Error("offscreen context: " + why);
+            return nullptr;
+        }
+        return OffscreenContext::Create(w, h, error, value[0] - '0');
     });
 }
 
